The physics benchmark times single-hit casts and one overlap, but none of the engine queries that return every collider along a path. Those queries have to gather and order several results per call, so their overhead over Bullet can differ from that of a closest-hit query, and today the summary says nothing about it. Please add the multi-hit ray and the multi-hit sphere sweep to the comparison. Each should be timed against direct Bullet code that delivers an equally complete, closest-first answer, and should appear in the summary with its ratio and the same 1.15 goal.

The summary prints a row for each of four names: Raycast, SphereCast, CapsuleCast and OverlapSphere. According to the opening comment, the three casts are paired with ClosestRayResultCallback and ClosestConvexResultCallback, so they measure queries that end with one answer. OverlapSphere returns several colliders, but it has no path and no order along one. Physics also declares RaycastNonAlloc and SphereCastNonAlloc, which return each collider on the path once, closest first. No row covers either of them.

That gap matters because the work differs in kind. A closest-hit query can narrow its search whenever it finds something nearer, and it keeps a single result. A multi-hit query has to visit everything on the path, store each hit and put the hits in order. An engine layer that stays under 1.15 on Raycast could still be well over it on RaycastNonAlloc, and nobody reading the table would know.

Take a path of length 20 with colliders at distances 4, 9 and 15. The closest-hit pair reports the one at fraction 0.2 and is finished. The multi-hit pair has to deliver three hits, at fractions 0.2, 0.45 and 0.75. Bullet may well hand them over as 0.45, 0.2, 0.75, because the order comes from the broadphase and not from the distance. The new raw side stores all three and sorts them into 0.2, 0.45, 0.75, which is the order that RaycastNonAlloc promises.

The hard part is deciding what the raw side should be. Bullet ships AllHitsRayResultCallback, which looks like the natural partner for the ray. It keeps its results in several btAlignedObjectArray members that start empty and grow as hits arrive, so a new one for each query allocates memory inside the timed loop. That would slow the Bullet side and make the engine's ratio look better than it deserves. It also leaves the hits unsorted, and as far as I know Bullet has no matching callback for convex sweeps.

I therefore write a small HitList with a fixed array and use it from two callbacks, AllRayHits and AllSweepHits. Both sides then write into a buffer that exists before the loop starts, and neither side is charged for memory that the other gets for free. The raw list records object, point, world-space normal and fraction, which is close to what RaycastHit carries. Without the point and normal, the raw side would skip work that the engine has to do for every hit.

Sorting belongs on the raw side as well. Someone who calls Bullet directly and needs the same answer as RaycastNonAlloc has to order the hits, so leaving the sort out would compare a finished answer with an unfinished one. It runs inside the timed loop through std::sort on the fraction. For a handful of hits it should cost little next to the broadphase walk, but it is part of the answer and should be counted.

The callbacks must not let Bullet narrow the search. In the closest-hit callbacks, m_closestHitFraction shrinks with each result, and Bullet skips anything farther away. Mine leave that member untouched and return it as it is, so a hit at 0.45 does not hide a later one at 0.75. The member starts at 1, which means the full path stays open for the whole query.

Normals need one piece of care. Bullet passes a flag that says whether the normal is already in world space, and when it is not, the normal has to be rotated by the object's basis. Both callbacks receive that flag, so the rotation sits once in HitList::Add. The hit point differs between the two: the ray result has only a fraction, so I interpolate between q.from and q.to, while the sweep result brings m_hitPointLocal, which Bullet fills with a world-space point despite its name.

The buffer size is the main edge case. If a path crossed more than kMaxHits colliders, RaycastNonAlloc would keep the closest ones, while the raw list would keep the first ones Bullet reported, and the two answers would differ. I choose 32, which should be far more than a path crosses in a level of 200 colliders spread over a wide floor. Add ignores anything beyond that, so a fuller level could not write past the array. The comment beside the constant records the difference for whoever makes the level denser.

Both sides can report the same counter here, unlike in the overlap pair, where Bullet counts contact points. Bullet may report a compound body once per child shape, but every object in this level carries a single collider, so one report stands for one collider. I call the counter "found" on all four benchmarks, as the average number of colliders per query. The values should be close but need not be identical. The iteration counts can end partway through the query cycle, and a sphere that starts in contact with something may be judged differently: the engine reports it only when the sweep moves into the surface.

I pass Physics::AllLayers on the engine side. The default mask of the cast functions leaves out the Ignore Raycast layer, and the raw callbacks use Bullet's default filter, so the explicit mask states that nothing is to be excluded. The sphere radius is 0.4 in the engine call and has to equal that of l.sphere, which the raw sweep uses, so a short comment at the call says so.

CapsuleCastNonAlloc exists too, but I do not add it. The closest-hit capsule pair already shows what the capsule shape costs compared with the sphere, and the gathering and ordering of hits is probably shared by both sweeps in the engine. The ray and the sphere sweep cover the two different Bullet calls, rayTest and convexSweepTest. Each further pair also lengthens every run, so I prefer to spend that time where the answer can differ.

The table and its comments need to follow. The name column is 14 characters wide, while RaycastNonAlloc has 15 and SphereCastNonAlloc has 18, so those rows would push their numbers out of line; I widen the column to 20 in the heading and in the rows. The number of timed queries goes from four to six and the number of benchmarks from eight to twelve. At five repetitions of about 0.2 s each, a full run takes at least 12 s where it now takes 8 s, and the comment in main has to give the new figure.

A benchmark has no assertions, so the check is a reading of its output. The "found" counters within each new pair should agree closely, and both should lie above the hit share of the matching closest-hit pair whenever some paths cross more than one collider. The two new rows should appear between CapsuleCast and OverlapSphere. A ratio above 1.15 would be flagged in the table like any other, and it would be a finding about the engine layer rather than a fault in the comparison.

@@ -1,6 +1,7 @@
 // Physics queries through the engine layer against the same Bullet call made directly, side by side on
 // one 200-collider level: Raycast vs rayTest + ClosestRayResultCallback, SphereCast / CapsuleCast vs
-// convexSweepTest + ClosestConvexResultCallback, OverlapSphere vs contactTest. The raw side gets its
+// convexSweepTest + ClosestConvexResultCallback, RaycastNonAlloc / SphereCastNonAlloc vs the same two
+// Bullet calls with callbacks that keep every hit, OverlapSphere vs contactTest. The raw side gets its
 // shapes and transforms prepared outside the timed loop; ours builds them from the query arguments.
 // The summary after the table gives both times and the ratio for each query (goal: at most 1.15).
 #include <benchmark/benchmark.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Builds one level and a set of prepared queries, then times four physics queries, each through
+// Builds one level and a set of prepared queries, then times six physics queries, each through
 // the engine's Physics calls and as a direct call on the Bullet world that the engine uses. Both
 // sides of a pair read the same Query entries from the shared Level behind L(), so the ratio
 // compares like work. BuildLevel has to run before any benchmark, because it fills the queries and
@@ -225,6 +226,120 @@
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// ---- Every hit along the path ----
+
+// Far more than a path through this level should cross. With a full buffer the two sides could keep
+// different colliders: the engine keeps the closest ones, HitList the first ones reported.
+constexpr int kMaxHits = 32;
+
+// The raw side's answer, holding about what RaycastHit holds. A fixed array stands in for Bullet's
+// AllHitsRayResultCallback, whose arrays would allocate inside the timed loop.
+struct HitList {
+  struct Hit {
+    btVector3 point, normal;
+    btScalar fraction;
+    const btCollisionObject* object;
+  };
+  Hit hits[kMaxHits];
+  int count = 0;
+
+  void Add(const btCollisionObject* object, const btVector3& point, const btVector3& normal, bool normalInWorldSpace,
+           btScalar fraction) {
+    if (count == kMaxHits) return;
+    Hit& h = hits[count++];
+    h.point = point;
+    h.normal = normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+    h.fraction = fraction;
+    h.object = object;
+  }
+  // The NonAlloc queries answer closest first, so the raw side has to order its hits too.
+  void Sort() {
+    std::sort(hits, hits + count, [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+  }
+};
+
+// Both callbacks leave m_closestHitFraction at 1, so that no hit hides a farther one. Every object in
+// the level has one collider, so one result per object matches the engine's one hit per collider.
+struct AllRayHits : btCollisionWorld::RayResultCallback {
+  AllRayHits(const Query& query, HitList& list) : q(query), out(list) {}
+  const Query& q;
+  HitList& out;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    out.Add(r.m_collisionObject, q.from.lerp(q.to, r.m_hitFraction), r.m_hitNormalLocal, normalInWorldSpace,
+            r.m_hitFraction);
+    return m_closestHitFraction;
+  }
+};
+
+struct AllSweepHits : btCollisionWorld::ConvexResultCallback {
+  explicit AllSweepHits(HitList& list) : out(list) {}
+  HitList& out;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    // Despite its name, m_hitPointLocal is in world space.
+    out.Add(r.m_hitCollisionObject, r.m_hitPointLocal, r.m_hitNormalLocal, normalInWorldSpace, r.m_hitFraction);
+    return m_closestHitFraction;
+  }
+};
+
+void RaycastNonAllocOurs(benchmark::State& state) {
+  Level& l = L();
+  size_t i = 0, found = 0;
+  RaycastHit results[kMaxHits];
+  for (auto _ : state) {
+    const Query& q = l.queries[i++ % kQueries];
+    found += static_cast<size_t>(
+        Physics::RaycastNonAlloc(q.origin, q.direction, results, kMaxHits, q.distance, Physics::AllLayers));
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void RaycastNonAllocBullet(benchmark::State& state) {
+  Level& l = L();
+  size_t i = 0, found = 0;
+  HitList list;
+  for (auto _ : state) {
+    const Query& q = l.queries[i++ % kQueries];
+    list.count = 0;
+    AllRayHits cb(q, list);
+    l.world->rayTest(q.from, q.to, cb);
+    list.Sort();
+    found += static_cast<size_t>(list.count);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void SphereCastNonAllocOurs(benchmark::State& state) {
+  Level& l = L();
+  size_t i = 0, found = 0;
+  RaycastHit results[kMaxHits];
+  for (auto _ : state) {
+    const Query& q = l.queries[i++ % kQueries];
+    // As in SphereCastOurs, the radius must equal that of Level::sphere.
+    found += static_cast<size_t>(
+        Physics::SphereCastNonAlloc(q.origin, 0.4f, q.direction, results, kMaxHits, q.distance, Physics::AllLayers));
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void SphereCastNonAllocBullet(benchmark::State& state) {
+  Level& l = L();
+  size_t i = 0, found = 0;
+  HitList list;
+  for (auto _ : state) {
+    const Query& q = l.queries[i++ % kQueries];
+    list.count = 0;
+    AllSweepHits cb(list);
+    l.world->convexSweepTest(&l.sphere, q.sweepFrom, q.sweepTo, cb);
+    list.Sort();
+    found += static_cast<size_t>(list.count);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // ---- OverlapSphere ----
 
 void OverlapSphereOurs(benchmark::State& state) {
@@ -280,8 +395,9 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nQueries on a %d-collider level (time per query, ns):\n", L().colliders);
-    std::printf("%-14s %12s %12s %8s\n", "query", "ours", "Bullet", "ratio");
-    for (const char* q : {"Raycast", "SphereCast", "CapsuleCast", "OverlapSphere"}) {
+    std::printf("%-20s %12s %12s %8s\n", "query", "ours", "Bullet", "ratio");
+    for (const char* q :
+         {"Raycast", "SphereCast", "CapsuleCast", "RaycastNonAlloc", "SphereCastNonAlloc", "OverlapSphere"}) {
       auto ours = m_Times.find(std::string(q) + "/Ours");
       auto raw = m_Times.find(std::string(q) + "/Bullet");
       // A ratio needs both sides, so a query with either time absent is left out.
@@ -289,7 +405,7 @@
       // Below 1 means the engine layer was faster; 550 ns against 500 ns gives 1.1 and passes, 600
       // against 500 gives 1.2 and is flagged.
       double ratio = ours->second / raw->second;
-      std::printf("%-14s %12.1f %12.1f %8.3f %s\n", q, ours->second, raw->second, ratio,
+      std::printf("%-20s %12.1f %12.1f %8.3f %s\n", q, ours->second, raw->second, ratio,
                   ratio <= 1.15 ? "ok (<= 1.15)" : "OVER 1.15");
     }
   }
@@ -299,10 +415,10 @@
 
 int main(int argc, char** argv) {
   BuildLevel();
-  // Each side runs five times, the repetitions of all eight interleaved at random, so a burst of load
+  // Each side runs five times, the repetitions of all twelve interleaved at random, so a burst of load
   // on the machine does not land on one side only; the summary compares the fastest repetitions.
   auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-    // Five repetitions of at least about 0.2 s for eight benchmarks make a full run take 8 s or
+    // Five repetitions of at least about 0.2 s for twelve benchmarks make a full run take 12 s or
     // more.
     benchmark::RegisterBenchmark(name, fn)
         ->Repetitions(5)
@@ -316,6 +432,10 @@
   reg("SphereCast/Bullet", SphereCastBullet);
   reg("CapsuleCast/Ours", CapsuleCastOurs);
   reg("CapsuleCast/Bullet", CapsuleCastBullet);
+  reg("RaycastNonAlloc/Ours", RaycastNonAllocOurs);
+  reg("RaycastNonAlloc/Bullet", RaycastNonAllocBullet);
+  reg("SphereCastNonAlloc/Ours", SphereCastNonAllocOurs);
+  reg("SphereCastNonAlloc/Bullet", SphereCastNonAllocBullet);
   reg("OverlapSphere/Ours", OverlapSphereOurs);
   reg("OverlapSphere/Bullet", OverlapSphereBullet);
   ComparingReporter reporter;
